A scratch tree that an interrupted set-up leaves behind is not removed when one of its folders denies its owner write access. The failure is ignored and the tree still counts as found, so it keeps its disk space and the wizard announces an interrupted set-up at every later start.

Please make the start-up clearing remove such trees too, without touching the permissions of anything outside them. A scratch path that still cannot be removed should no longer count as an interrupted set-up. Otherwise the user gets the same message again and again about something that never changes.

remove_if_before does three things today. It asks written_before whether the path is older than `started`, it calls fs::remove_all with an error_code, and it returns true. The error_code is never read, so the answer means "something old was there" and not "something old was removed". clear_interrupted_setup applies this to each scratch path in its loop and combines the answers into `found`, from which setup_was_interrupted and the wizard's message follow.

The case that matters is a half-unpacked tree. An archive can carry folder modes, so a runtime pack could well leave folders without the owner's write bit. On POSIX, removing an entry needs write and search permission on the folder that contains it, so an ordinary user cannot empty a 0555 folder even when that user owns it. fs::remove_all then ends with an error and leaves at least that folder and its contents in place.

Take `runtime.tmp` with mtime 1000, containing only a folder `lib` of mode 0555 with one file in it, and let `started` be 2000. Under the present lines written_before is true, fs::remove_all fails inside `lib`, and remove_if_before returns true. At the next start, with `started` at 3000, nothing has changed: the tree still has mtime 1000, the removal fails again and the answer is true again. Had the first attempt removed some other child of `runtime.tmp`, the folder's mtime would have moved forward, but it would still lie before the following start. The message therefore repeats for as long as the tree exists.

The cure is to give the owner access to the folders and try again. I put the removal into remove_tree, which calls fs::remove_all, returns true if that succeeds, and otherwise calls open_folders and makes a second attempt. The ordinary tree takes the first path and pays for no extra walk. I do not restrict the retry to permission_denied, because an unreadable folder may surface as a different error in different library versions, and one more attempt on a small set of scratch paths costs little. With the tree from the example, `lib` goes from 0555 to 0755, the second removal succeeds and the answer is true. At the next start lstat fails on the missing path, so this path answers false.

open_folders has to change the mode of a folder before listing it, since a folder without read access cannot be listed and one without search access does not let its children be examined. I use a vector of pending folders instead of recursion, so the depth of an unpacked tree does not become stack depth. If fs::permissions fails on a folder, the walk still tries to list it, and the second fs::remove_all decides the outcome.

Links need care, because fs::permissions follows them by default. A link inside the tree could point at a folder elsewhere, and that folder's mode is none of our business. Both the top path and every child are therefore judged with symlink_status, and only a real folder is opened. FolderWalkGuard is the alternative that the program already offers, but it permits links that stay inside the walk's root and stops at 20000 folders, while this walk should follow no link and should reach the whole tree. Files need no new mode, since their own permission bits do not prevent their removal.

The second half of the change is the return value. Some things will still refuse to go, for instance the contents of a folder that belongs to another user, where chmod fails as well. Today that gives true at every start; with the new lines remove_if_before returns false, because remove_tree does. The cost is that the very first start after such an interruption also stays silent as far as that path is concerned. I accept this, because a message that can never go away is worse, and the sweeps of downloads and model partials probably count only what they removed in the same way.

Around this, little has to move. The new code needs `<utility>` for std::move and `<vector>`. The opening comment speaks of what each step found, which no longer describes the scratch step, so I reword it, and the comment over the loop should say that a path which stays does not hold up the next one. The signatures of clear_interrupted_setup and setup_was_interrupted stay as they are, so the start-up call and the models folder's `interrupted` field need nothing.

A test should build an old `runtime.tmp` with a 0555 subfolder that holds a file, run the clearing and expect the tree to be gone and the flag to be raised. A second one should place a link in that tree to a 0555 folder outside it and check that the outside folder keeps both its mode and its contents. Both should be skipped for root, which ignores these permission bits. Since the flag is process-wide and is never lowered, the case of a path that cannot be removed needs a process where nothing has raised it before.

@@ -1,8 +1,10 @@
 /*
  * Clears what an earlier set-up left in the data folder, telling it from the present run's files
  * by a modification time before `started`. The runtime replacement is settled first, then
- * downloads, scratch paths and model partials are gone through in turn. What each step found is
- * gathered into one process-wide flag, which is raised here and never lowered again.
+ * downloads, scratch paths and model partials are gone through in turn. A scratch tree whose folders
+ * refuse writing is opened up and removed all the same. What each step settled or removed is
+ * gathered into one process-wide flag, which is raised here and never lowered again; a leftover that
+ * cannot be removed does not raise it.
  */
 #include "setup/setup_leftovers.hpp"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/folder_walk.hpp"
 #include "platform/file_system.hpp"
@@ -23,6 +27,22 @@
 
 std::atomic<bool> interrupted{false};
 
+// Gives the owner full access to `top` and the folders below it, since nothing can be removed from a
+// folder that refuses writing. Each folder is opened before it is listed, as one without read access
+// cannot be listed. A link is judged as a link, so a folder outside the tree keeps its mode.
+void open_folders(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (fs::is_directory(it->symlink_status(ec))) pending.push_back(it->path());
+  }
+}
+
 // lstat judges a link by its own time, not its target's. A missing path answers false, and so does
 // one last written in the same second as `started`, since the comparison is strict.
 bool written_before(const fs::path& path, time_t started) {
@@ -30,11 +50,21 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_mtime < started;
 }
 
-bool remove_if_before(const fs::path& path, time_t started) {
-  if (!written_before(path, started)) return false;
+// Answers whether nothing is left at `path`. A removal that fails is tried once more with the tree's
+// folders opened up; what fails then is beyond this user's rights or the disk's.
+bool remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
-  return true;
+  if (!ec) return true;
+  open_folders(path);
+  fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Answers whether a leftover was there and is gone. One that stays is not counted, or every later
+// start would report the same interruption again.
+bool remove_if_before(const fs::path& path, time_t started) {
+  return written_before(path, started) && remove_tree(path);
 }
 
 // The downloads folder is the set-up's own: every file in it is a download that never finished.
@@ -71,7 +101,8 @@
 void clear_interrupted_setup(const fs::path& data, time_t started) {
   bool found = settle_runtime_replacement(data);
   found = clear_downloads(data / "downloads", started) || found;
-  // The removal stands left of `||`, so each path is still tried after an earlier one was found.
+  // The removal stands left of `||`, so each path is still tried after an earlier one was removed, and
+  // one that cannot be removed does not hold up the next.
   for (const char* scratch : {"runtime.tmp", "ffmpeg.tmp", "ffmpeg/.ffmpeg.new", "ffmpeg/.ffprobe.new"})
     found = remove_if_before(data / scratch, started) || found;
   FolderWalkGuard guard;
